When a layer cannot be encoded as PNG, the caller gets the same general failure with an empty recovery suggestion, even where the user could act on the cause. A failure should carry a suggestion when the layer exceeds libpng's width or height limit, stating both limits, and when memory runs out while converting the pixels, allocating the libpng info structure or collecting the output. Running out of memory while collecting output should also be reported as an ordinary failure instead of an exception. Error code, message and successful output stay as they are.

Today failure() takes no argument and builds one fixed Error: the code fileWriteUnknown and the sentence "A layer of the picture could not be written." The null-image check, the failed conversion, the failed info structure and the failed write all return that same value. The Error type already has a recoverySuggestion field, meant for what the user may do instead, and it stays empty in all of these cases.

For some causes an empty suggestion is right. A null QImage is a mistake in the calling code, and the user can do nothing about it. Two other causes are different. A layer that is wider or higher than libpng accepts can be scaled down or cropped, and a shortage of memory can often be relieved by closing something. In both cases the encoder has the information and throws it away.

The size case is easy to trace with an example. libpng's usual default limit is 1000000 pixels in each direction. An image of 1000001 by 1 pixels takes only about 4 MB as RGBA, so the conversion can succeed, but libpng then rejects the header and writeRows returns false. The caller receives the general message and nothing else. After the change the same image gives the same code and message, plus the suggestion "Make the picture smaller: a layer can be at most 1000000 pixels wide and 1000000 pixels high."

I take the limits from png_get_user_width_max and png_get_user_height_max on the live png structure and do not hard-code a number. The library that is linked decides what is accepted, so a build with other limits gets a suggestion with the right numbers. The comparison has to be strictly greater, because a layer of exactly 1000000 pixels is within the limit and must still encode. The check therefore only catches sizes that libpng would refuse anyway, and it turns no working input into a failure.

An alternative is to have onError keep libpng's message text and derive the cause from it. I decide against that, because those texts are written for developers, may change between library versions, and would make the user-facing result depend on string matching. Comparing the dimensions before writing is exact and needs no change to the error handler.

The memory case has a second problem in writeBytes. It calls QByteArray::append directly, and when the array cannot grow, Qt throws std::bad_alloc in a build with exceptions. Nothing in writeBytes stops that exception, so it travels into libpng's C frames, which are not written to be unwound. Even if it got through them, it would skip the png_destroy_write_struct call after writeRows and leave a function whose contract is to return a Result. Saving a package encodes its layers from worker threads, where an escaping exception is especially unwelcome.

So writeBytes has to catch std::bad_alloc, record the fact in the Sink and then report the error through png_error, which follows the path that every other write error already takes. The order matters here. png_error ends in a longjmp, and jumping out of a catch handler would skip the cleanup of the exception object. The handler therefore only sets a flag, and the png_error call comes after it. At that point the frame holds only a pointer and the parameters, so nothing with a destructor is jumped over. The Sink belongs to encodeLayerPNG, so the flag is still readable once writeRows has returned false.

The other two memory cases need no new detection. When convertToFormat returns a null image for a non-null source, the destination probably could not be allocated, and when png_create_info_struct returns null, its allocation has failed. Both can pass the memory suggestion straight away. A null result from png_create_write_struct keeps the plain failure, because libpng also returns null there when the header and library versions do not match, and advice about memory would then be misleading.

Giving failure() a defaulted recoverySuggestion parameter leaves the plain calls as they are and keeps the code and message in one place. In the size branch the suggestion must be built before png_destroy_write_struct runs, because that call frees the structure holding the limits and sets the pointer to null. That branch must also free both structures, since info already exists by then. The comment at the top of the file should mention the suggestions. Callers need no change to compile, though whether each of them shows recoverySuggestion to the user still has to be checked.

A test should encode an image of 1000001 by 1 pixels and expect fileWriteUnknown, the unchanged message and a suggestion containing the limit, and do the same with the dimensions swapped. An image 1000000 pixels wide and 1 pixel high should still encode under the default limits, which pins the boundary. A null image should still produce an empty suggestion. The memory paths are hard to trigger reliably without a failing allocator, so I would check those by careful reading and not with a fragile test.

@@ -3,7 +3,8 @@
  * image to straight RGBA, sets up the libpng structures and calls writeRows; libpng then hands its
  * output to writeBytes, which appends it to the Sink. An error while writing goes to onError,
  * which jumps back into writeRows, so the caller gets a plain false and frees the structures
- * itself.
+ * itself. A failure that the user can do something about, a layer beyond libpng's size limits or
+ * a lack of memory, carries a recovery suggestion.
  */
 #include "files/LayerPNG.h"
 
@@ -11,17 +12,27 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace {
 
 struct Sink {
     QByteArray bytes;
+    bool outOfMemory = false;  // bytes could not grow
 };
 
+// An exception must not pass through libpng's C code, so a failed append becomes a libpng error.
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<Sink *>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char *>(data),
-                                                            qsizetype(length));
+    Sink *sink = static_cast<Sink *>(png_get_io_ptr(png));
+    try {
+        sink->bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
+        return;
+    } catch (const std::bad_alloc &) {
+        sink->outOfMemory = true;
+    }
+    // After the handler, so that the jump does not skip the cleanup of the exception.
+    png_error(png, "Out of memory");
 }
 
 // The bytes are already in memory. A null callback would make libpng use its default, which treats
@@ -37,10 +48,31 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-Error failure()
+Error failure(QString recoverySuggestion = {})
 {
     return Error::make(ErrorCode::fileWriteUnknown,
-                       QStringLiteral("A layer of the picture could not be written."));
+                       QStringLiteral("A layer of the picture could not be written."),
+                       std::move(recoverySuggestion));
+}
+
+QString memorySuggestion()
+{
+    return QStringLiteral("Close other pictures or programs to free some memory, then try again.");
+}
+
+// The limits come from the linked libpng, which refuses anything larger in png_set_IHDR.
+bool exceedsLimits(png_structp png, const QImage &image)
+{
+    return png_uint_32(image.width()) > png_get_user_width_max(png)
+        || png_uint_32(image.height()) > png_get_user_height_max(png);
+}
+
+QString sizeSuggestion(png_structp png)
+{
+    return QStringLiteral("Make the picture smaller: a layer can be at most %1 pixels wide and "
+                          "%2 pixels high.")
+        .arg(png_get_user_width_max(png))
+        .arg(png_get_user_height_max(png));
 }
 
 // Everything that setjmp may return into lives here, outside the function holding the jump
@@ -70,7 +102,7 @@
         return fail(failure());
     const QImage straight = pixels.convertToFormat(QImage::Format_RGBA8888);
     if (straight.isNull())
-        return fail(failure());
+        return fail(failure(memorySuggestion()));
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
@@ -78,13 +110,19 @@
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return fail(failure());
+        return fail(failure(memorySuggestion()));
+    }
+    if (exceedsLimits(png, straight)) {
+        // Built first, since the limits are gone once the structure is freed.
+        const QString suggestion = sizeSuggestion(png);
+        png_destroy_write_struct(&png, &info);
+        return fail(failure(suggestion));
     }
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
     const bool written = writeRows(png, info, straight);
     // Reached on success and failure alike, since the jump ends inside writeRows.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        return fail(failure());
+        return fail(failure(sink.outOfMemory ? memorySuggestion() : QString()));
     return std::move(sink.bytes);
 }
